The close watcher judges whether its window is blocked by looking at a single modal window, the one shown last. With two main windows that each have their own window-modal box, a close request to the first one is missed as soon as the second box opens. An application-modal box is missed in the same way when an unrelated window-modal box opens after it.

The opposite error also exists: a window opened from an application-modal dialog is treated as blocked by that dialog, although it stays usable. Please get these cases right, so that the callback runs when the window really is blocked.

The question that `blocked()` has to answer is whether Qt would drop a close request for the watched window because a modal window is in the way. Today it asks `QGuiApplication::modalWindow()` for one window and reasons about that window alone. If the result is null or is the watched window itself, the answer is false. If it is application-modal, the answer is true. Otherwise the function walks up the transient parents of the modal window and looks for the watched one.

The weakness is that `QGuiApplication::modalWindow()` returns only the most recently shown modal window, while several can be open together. Take main windows `a` and `b`, where `boxA` is window-modal on `a`, and `boxB` is window-modal on `b` and opened later. For a watcher on `a`, `modal` is `boxB`, its modality is not `Qt::ApplicationModal`, and its transient parents lead to `b`. The loop ends and the answer is false, although `boxA` still blocks `a`. The user's click on the close button then goes nowhere, which is exactly what this class exists to prevent.

An application-modal box can be hidden from the check in the same way. If it has no transient parent and opens a window-modal box of its own, that second box becomes the newest. Its chain leads to the application-modal box and stops there, so a main window gets false even though the application-modal box blocks it.

The second fault points the other way. When the newest modal window is application-modal, the present code answers true for any window except the modal one itself. Qt does not block a window whose chain of transient parents contains the modal one, for example a help window opened from a modal settings dialog. A watcher on that help window would take over a close that Qt is ready to carry out. The class promises to do nothing when its window is not blocked, so this breaks its own contract.

I want one place that states how a single modal window bears on another window, and then a rule for combining several of them. `effectOf` gives the first part. A modal window owned by the watched one gives `BlocksOwner`. A modal window that is the watched one, or owns it, gives `Exempts`. Any other application-modal window gives `BlocksApplication`, and what remains is `Unrelated`. The walk along `transientParent()` is needed in both directions, so it becomes the small helper `owns`.

For combining, the order in which modal windows were shown matters, because a newer one overrides an older one. Qt keeps that order internally, and the public API reveals only the newest. I could reach for Qt's private headers, but that would tie this file to one Qt build for a small gain. So I let the newest modal window decide whenever its effect is not `Unrelated`. This keeps today's answers for a single modal window, apart from the case where the watched window is owned by an application-modal one.

Only when the newest is unrelated do I look at the rest, through `QGuiApplication::topLevelWindows()`, counting windows that are visible and whose modality is not `Qt::NonModal`. Without their order I need a fixed precedence. A modal window owned by the watched one comes first, since a box opened from a window normally appears after it and after whatever that window was opened from. Next comes an exemption, and an application-modal window blocks only if there is none.

That precedence leaves one ambiguous situation: an older application-modal window and an older modal window that owns the watched one, with neither owned by the watched window. I choose false there on purpose. A wrong false lets the event go on to Qt, which is what happens today, whereas a wrong true would take a legitimate close away from the user. A dialog drawn by the platform itself may not count as visible in the list of top-level windows. That still has to be checked, but it would err in the same harmless direction.

With the new lines, the example of `a` and `b` works out as follows. `effectOf(boxB, a)` is `Unrelated`, so the top-level windows are searched. `boxA` is visible and window-modal, and its transient parent is `a`, so it gives `BlocksOwner` and the answer is true. If `boxA` is closed while `boxB` stays open, nothing has an effect on `a` and the answer is false. For the help window under an application-modal settings dialog, the dialog is the newest and yields `Exempts`, so the answer changes from true to false.

Little else has to change. The lambda `anyHas` uses `std::any_of`, so `<algorithm>` is needed, and I include `<QList>` because the code now iterates over a `QWindowList` directly. The comment at the top of the file should say that modal windows can stack and which one decides. The signature of `blocked()` stays the same. The extra search runs only when a modal window is open and the newest is unrelated, so its cost is negligible.

Tests should pin down the two main windows with one box each, checking both watchers and then the first one again after its box closes. They should also cover a parentless application-modal box under a later window-modal box, and a window owned by an application-modal dialog, for which `nativeEventFilter` must return false and `onClose` must not run. One more case is worth having: a box opened on that owned window must block it, even though the dialog underneath exempts it.

@@ -3,9 +3,13 @@
  * while a modal window blocks it. An event passes through untouched at the first test it fails:
  * event type, target window, atoms, then modal state. The callback runs synchronously, inside
  * event dispatch.
+ *
+ * Modal windows can stack. The newest one decides if it concerns the window at all; otherwise the
+ * older ones do.
  */
 #include "ui/platform/blockedclosewatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +33,33 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// What one open modal window does to another window.
+enum class Effect { BlocksOwner, BlocksApplication, Exempts, Unrelated };
+
+// Whether owner stands somewhere up the chain of transient parents of window.
+bool owns(const QWindow *owner, const QWindow *window) {
+    for (const QWindow *parent = window->transientParent(); parent;
+         parent = parent->transientParent()) {
+        if (parent == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window-modal box blocks the windows up its chain of transient parents, not unrelated ones. An
+// application-modal one blocks the rest too, but no modal window blocks itself or what it owns.
+Effect effectOf(const QWindow *modal, const QWindow *window) {
+    if (owns(window, modal)) {
+        return Effect::BlocksOwner;
+    }
+    if (modal == window || owns(modal, window)) {
+        return Effect::Exempts;
+    }
+    return modal->modality() == Qt::ApplicationModal ? Effect::BlocksApplication
+                                                     : Effect::Unrelated;
 }
 
 }  // namespace
@@ -70,21 +102,26 @@
 
 bool BlockedCloseWatcher::blocked() const {
     const QWindow *window = m_window->windowHandle();
-    const QWindow *modal = QGuiApplication::modalWindow();
-    if (!window || !modal || modal == window) {
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if (!window || !newest) {
         return false;
     }
-    if (modal->modality() == Qt::ApplicationModal) {
-        return true;
+    const Effect decisive = effectOf(newest, window);
+    if (decisive != Effect::Unrelated) {
+        return decisive != Effect::Exempts;
     }
-    // A window-modal box blocks the windows up its chain of transient parents, not unrelated ones.
-    for (const QWindow *parent = modal->transientParent(); parent;
-         parent = parent->transientParent()) {
-        if (parent == window) {
-            return true;
-        }
-    }
-    return false;
+    // Qt does not tell in which order the older modal windows were shown. A box that the window
+    // owns normally came after the window, so it outweighs an exemption. An application-modal
+    // window does not: in doubt the event is left to Qt.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto anyHas = [&](Effect effect) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&](const QWindow *other) {
+            return other->isVisible() && other->modality() != Qt::NonModal &&
+                   effectOf(other, window) == effect;
+        });
+    };
+    return anyHas(Effect::BlocksOwner) ||
+           (!anyHas(Effect::Exempts) && anyHas(Effect::BlocksApplication));
 }
 
 const BlockedCloseWatcher::Atoms &BlockedCloseWatcher::atoms() {
